Make transfers through `CMemFile` cheaper. When a `Write` does not fit, the file first fills all of the added bytes with zeros and then copies the caller's data over many of the same bytes, so a large append pays for a fill that nobody ever sees. Transfers of one, two or four bytes also go through the general, variable-length copy in both `Read` and `Write`. Large images and images moved in small pieces should not carry this extra work. Return values, sizes, positions, file contents and the zeroed tail after a growth must stay as they are.

When `count` exceeds the room left after `m_lPosition`, `Write` picks `growth` as the larger of `count` and `m_lGrowStep` and calls `grow(m_lSize + growth)`. At its end, `grow` clears everything from the old `m_lSize` up to `newSize`. Control then returns to `Write`, which copies the caller's bytes to `m_lPosition`. The range from the old size to the end of the written data is therefore stored twice, and the first store is wasted.

The waste is largest for bulk appends. Take a block of 1000 bytes with the position at 1000, the default grow step of 256, and a write of 100000 bytes. Here `growth` is 100000 and `newSize` is 101000, so the `memset` clears 100000 bytes and the `memcpy` overwrites exactly those bytes. For a small append the share is minor: 4 bytes at position 20 of a 20-byte block grow it to 276 bytes, and 256 bytes are cleared although only the last 252 need it.

The fill cannot simply go away. The bytes past the written data become part of the block size and must read as zero, and the comment in `grow` says that it does not rely on what the platform's zero-fill covers. What I want is for the fill to start where the written data ends. The obvious route is to pass that offset to `grow`, but its signature is declared in the header, which I want to leave alone. The header also promises that `grow` zeroes the new bytes, so moving the `memset` out to `Write` would make that description wrong.

Instead, `Write` can set `m_lSize` to `m_lPosition + count` before it calls `grow`. From the point of view of `grow`, the bytes about to be written already belong to the block, and only those after them are new. In the first example `m_lSize` becomes 101000, equal to `newSize`, and nothing is left to clear. In the second it becomes 24, and `grow` clears the 252 bytes from 24 to 276. Both blocks end with the same contents, size and position as today. A write that starts inside the block works too: 300 bytes at position 10 of a 20-byte block give a `newSize` of 320, and only the 10 bytes from 310 are cleared instead of 300.

This is safe only if the copy covers everything between the old size and the new `m_lSize`. It does, because `Seek` is documented to clamp the position to the block size, so the copy starts at or before the old size. `newSize` is also never below `m_lPosition + count`, since `growth` is at least `count`, and this keeps the length given to `memset` from going negative. The overflow check has to stay ahead of the assignment, so that a refused write leaves the size untouched and the sum cannot overflow.

The failure path needs care, because `m_lSize` has already moved when `grow` returns 0. If the block is kept, the old size must come back. If the block was lost while being locked again, the capacity is 0 and the size has to be 0 as well. Taking the smaller of the old size and `m_lCapacity` covers both cases, as the capacity is otherwise never below the old size.

The second cost is per call. `Read` and `Write` both use `std::memcpy` with a length known only at run time, which usually means a library call even for a single byte. A small helper that switches on 1, 2 and 4 gives the compiler constant lengths, which it can normally turn into plain moves, and any other length takes the general copy as before. Since `memcpy` still does the work, alignment does not matter. I leave the platform's own zero-fill during reallocation alone, because the header describes the reallocated memory as zeroed.

Tests should pin down the results rather than the speed. Useful cases are an append larger than the grow step, a 4-byte append whose 252 trailing bytes read as zero, and a write that starts inside the block and runs past its end. Reads and writes of 1, 2, 3 and 4 bytes would exercise each branch of the helper. Where a failing growth can be provoked, the test should check that `Write` returns 0 and that `GetMemorySize` is unchanged.

@@ -6,6 +6,31 @@
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
+
+namespace {
+
+// Copies the bytes of one transfer. The lengths of single values are spelled
+// out, so that the compiler can copy them in place instead of calling the
+// library for a few bytes; every other length takes the general copy.
+inline void copyBytes(void* to, const void* from, long count)
+{
+    switch (count) {
+    case 1:
+        std::memcpy(to, from, 1);
+        break;
+    case 2:
+        std::memcpy(to, from, 2);
+        break;
+    case 4:
+        std::memcpy(to, from, 4);
+        break;
+    default:
+        std::memcpy(to, from, static_cast<size_t>(count));
+        break;
+    }
+}
+
+} // namespace
 
 CMemFile::CMemFile(long growStep)
     : m_lGrowStep(growStep),
@@ -85,7 +110,7 @@
     if (count > left)
         count = left;
     if (count > 0) {
-        std::memcpy(buffer, m_pBlock + m_lPosition, static_cast<size_t>(count));
+        copyBytes(buffer, m_pBlock + m_lPosition, count);
         m_lPosition += count;
     }
     return count;
@@ -99,10 +124,19 @@
         return -1;
     if (count > m_lSize - m_lPosition) {
         const long growth = count > m_lGrowStep ? count : m_lGrowStep;
-        if (growth > 0x7FFFFFFFL - m_lSize || !grow(m_lSize + growth))
+        if (growth > 0x7FFFFFFFL - m_lSize)
             return 0;
+        // The bytes about to be written count as present already, so that
+        // grow zeroes only those after them.
+        const long oldSize = m_lSize;
+        m_lSize = m_lPosition + count;
+        if (!grow(oldSize + growth)) {
+            // The old size again, or 0 with the capacity if the block is lost.
+            m_lSize = oldSize < m_lCapacity ? oldSize : m_lCapacity;
+            return 0;
+        }
     }
-    std::memcpy(m_pBlock + m_lPosition, buffer, static_cast<size_t>(count));
+    copyBytes(m_pBlock + m_lPosition, buffer, count);
     m_lPosition += count;
     return count;
 }
@@ -120,7 +154,9 @@
             return 0;
     }
     // The added bytes read as zero whatever the platform's zero-fill covers.
-    std::memset(m_pBlock + m_lSize, 0, static_cast<size_t>(newSize - m_lSize));
+    // None are left to zero when the write under way fills the block.
+    if (newSize > m_lSize)
+        std::memset(m_pBlock + m_lSize, 0, static_cast<size_t>(newSize - m_lSize));
     m_lSize = newSize;
     return 1;
 }
